The attachment tests mostly check a choice right after it is made and say little about what happens to it later. Cover that a chosen project belongs to its agent alone, returns after an unrecognised window, and is there again, with the language, when the program next starts. Cover choices made while a follow is still waiting, a session choice taken back, the meaning of "today" once the date has changed, and a return to the system language. The agent switch should start from real figures, and a new window number or process should end a session. These are the choices users expect to persist.

The model keeps two kinds of state: the selection it shows now, and the settings that outlive it. The present tests check the first kind well at the moment of the call. What they check less is whether a choice still stands after something else has happened, such as another agent, an unrecognised window, a change of date or a new start. A choice that gets lost or leaks is what a user would notice, so I want cases that put an event between the choice and the check.

The agent-switch test has a concrete weakness. It expects `*model->snapshot` to equal `UsageSnapshot()` and `*model->loading` to be true after the switch to the terminal agent. But nothing gives the model any figures first, so the snapshot is probably empty before the switch as well. Loading may also still be on from the start. Both checks could then pass even if the switch left those fields alone.

I therefore put values there by hand, after the default agent has settled. The snapshot gets the project "/work/codex" and `todayTokens` of 1200, and `loading` becomes false. With the present lines, a switch that forgets to clear the snapshot still compares empty with empty and passes. With the new lines the same fault compares 1200 tokens with 0 and fails. The existing expectations need no change, because only their starting point was too weak.

That test also writes both projects straight into the defaults, so it never shows that a choice made through `chooseProject` ends up in the right place for more than one agent. I add a round trip over four agents. In the first pass, each one is attached, must show no project, and then gets its own. Showing no project matters, because a project inherited from the agent before it would otherwise go unnoticed. The second pass attaches the same windows and expects each project back.

At the end of the round trip I drop the choice of the agent attached last and check all four keys. Only its own key may be gone. For the key names, the default agent uses plain "project" and the others use "project." followed by their raw value. That is the documented form of these settings. I build the ending from `AgentSources::rawValue` instead of spelling it out for each agent, since "project.opencode" already appears as a literal in other checks and pins the form.

An unrecognised window is a trap of its own, because it carries the default agent's source as a stand-in. With "/work/beta" chosen for the terminal agent, attaching an editor must clear `selectedProject` while "project.opencode" keeps its value, and it must not write anything under plain "project". When the terminal comes back, the project has to be "/work/beta" again, loading has to be on, and one follow has to be queued.

Unless the window's title names another one, sessions chosen by hand or found by a follow last as long as the window does, and a window is its number together with its process. The desktop window test varies only the process, and the hand-chosen session test varies only the number. I complete each with the other half. In both I put a session back first, because the step before has just cleared it and the check would otherwise hold trivially. For the desktop window I also expect one follow and one appearance read, since a different window needs both.

The choices test has no step that takes a session back. I add `chooseSession(std::nullopt)`, which should leave no session and queue one follow. In the last part of that test I also check that "/work/gamma" really is stored before it is removed. Without that, the missing key at the end could simply mean it was never written. I checked whether choosing a project also clears a chosen session, but nothing settles that, so I expect nothing about it.

Almost every present step drains the work before the next choice, and the one pair of choices made without a drain between them counts no follows, so what quick successive choices queue is not checked. `ViewedThreadFollow` is documented to hold requests made during a run as one re-run. Three projects chosen in a row should therefore leave one item on the browsing queue, then exactly one more after the first has finished, and then none. I run the queue one item at a time with `runOne()` and drain the main queue between them, because `settled()` would run through both follows and hide the count.

To check that choices survive a new start, I need a second model that reads what the first one stored. Calling `make()` twice on one harness would probably also disturb its queues, so I prefer a second harness whose defaults are filled with a copy before its model is made. The harness promises that settings present before `make()` are what the model reads. This becomes a second constructor of `Attached`, and the default one stays as it is for the other tests. The new model must come up in English and return "/work/beta" and "/work/alpha" to their agents.

The day table lacks values at the edges. Midnight of the harness day is 1797552000. The second before it, 1797551999, belongs to the previous day and must be kept as 1797465600, while noon of today must be kept as no day at all. I add those two rows, the exact start of tomorrow, and a day thirty days back. The present rows stay, so each new value only sharpens the rule that the start of the day is kept unless that day is today.

The table also keeps the clock fixed, so it cannot tell whether "today" is judged at the moment of the choice. A separate test chooses 1797552000 at noon and gets no day. It then moves the harness clock on by 86400 seconds and chooses the same moment again, and now 1797552000 must be kept, because it lies in yesterday. Choosing the new present goes back to no day. A model that remembered its first day would pass the table and fail here.

The language test stops at the fixed choice, where a system change is ignored. I carry it on by choosing the system language again, after which a system change must reach the subscriber and count once more, taking the changes from 2 to 3 and then to 4. I read the stored choice through `InterfaceLanguages::saved`, because a missing key also means the system there, and the test should not insist on one of the two ways of storing it.

The helpers stay small: one builds the default agent's window, one gives an agent's project key, and `settledOn` attaches a window and runs what follows where no check reads the counts. I considered turning `Attached` into a test fixture, but that would rewrite every test without checking anything more. The program itself stays as it is, so each new expectation rests on documented behaviour or on what the existing checks already establish.

@@ -32,12 +32,48 @@
     return {window, process, "com.anthropic.claudefordesktop", "Claude", std::move(title)};
 }
 
+// The desktop application of the agent that the meter shows before any window is attached.
+AgentHostIdentity defaultApp()
+{
+    const AgentIdentity& agent = AgentIdentity::codex;
+    return {1, 10, agent.bundleIdentifier, agent.name, agent.name};
+}
+
+// The default agent keeps its project under the plain key, every other agent under one that ends in
+// its raw value.
+std::string projectKey(AgentSource source)
+{
+    return source == AgentSource::codex ? "project" : "project." + std::string(AgentSources::rawValue(source));
+}
+
 // The model after its first attachment, with the work that started drained and the counts reset, so
 // each check sees only what the next call does.
 struct Attached
 {
     MeterModelHarness harness;
     std::shared_ptr<MeterModel> model = harness.make();
+
+    Attached() = default;
+    // Starts from the settings another model left behind, as the next run of the program does.
+    explicit Attached(const testing::MemoryUserDefaults& stored)
+        : model(startedOver(stored))
+    {
+    }
+
+    // The settings have to be in place before the model is made, because it reads them then.
+    std::shared_ptr<MeterModel> startedOver(const testing::MemoryUserDefaults& stored)
+    {
+        for (const auto& [key, value] : stored.values) {
+            harness.defaults.set(key, value);
+        }
+        return harness.make();
+    }
+    // For a step that only brings the window about, when no check reads what the attachment asked for.
+    void settledOn(const AgentHostIdentity& host)
+    {
+        model->attach(host);
+        settled();
+    }
 
     void settled()
     {
@@ -177,6 +213,17 @@
     model->attach(claudeDesktop("Claude — Fix parser", 9, 5300));
     EXPECT_FALSE(*model->targetRecognized);
     EXPECT_FALSE(model->selectedSession.has_value());
+    attached.settled();
+
+    // So is another number within the same process. What a follow would have found is put back
+    // first, because the step before has just cleared it.
+    model->targetRecognized = true;
+    model->selectedSession = "local_2";
+    model->attach(claudeDesktop("Claude — Fix parser", 10, 5300));
+    EXPECT_FALSE(*model->targetRecognized);
+    EXPECT_FALSE(model->selectedSession.has_value());
+    EXPECT_EQ(attached.follows(), 1U);
+    EXPECT_EQ(attached.appearanceReads(), 1U);
 }
 
 TEST(MeterModelAttachTest, CoworkWindowIsARecognisedAgentNamedClaude)
@@ -199,9 +246,16 @@
     // name.
     attached.harness.defaults.set("project", "/work/codex");
     attached.harness.defaults.set("project.opencode", "/work/opencode");
-    model->attach({1, 10, "com.openai.codex", "Codex", "Codex"});
-    attached.settled();
+    attached.settledOn(defaultApp());
     EXPECT_EQ(*model->agent, AgentIdentity::codex);
+
+    // Figures and a finished loading state are set by hand, so that the switch has something to
+    // undo.
+    UsageSnapshot figures;
+    figures.project = "/work/codex";
+    figures.todayTokens = 1200;
+    model->snapshot = figures;
+    model->loading = false;
 
     model->attach(terminal("opencode"));
     EXPECT_EQ(*model->agent, (AgentIdentity {"org.gnome.Terminal", "Terminal", AgentSource::opencode}));
@@ -211,8 +265,72 @@
     EXPECT_EQ(*model->snapshot, UsageSnapshot());
     EXPECT_TRUE(*model->loading);
 
-    model->attach({1, 10, "com.openai.codex", "Codex", "Codex"});
+    model->attach(defaultApp());
     EXPECT_EQ(*model->selectedProject, "/work/codex");
+}
+
+TEST(MeterModelAttachTest, ProjectChosenForOneAgentLeavesTheOthersAlone)
+{
+    Attached attached;
+    auto& model = attached.model;
+    const auto& defaults = attached.harness.defaults;
+    const struct
+    {
+        AgentHostIdentity host;
+        AgentSource source;
+        std::string project;
+    } visits[] {
+        {defaultApp(), AgentSource::codex, "/work/one"},
+        {terminal("opencode"), AgentSource::opencode, "/work/two"},
+        {terminal("claude · build", 8), AgentSource::claude, "/work/three"},
+        {claudeDesktop("Cowork — plan the week"), AgentSource::cowork, "/work/four"},
+    };
+    for (const auto& visit : visits) {
+        model->attach(visit.host);
+        EXPECT_EQ(model->agent->source, visit.source) << visit.project;
+        // Nothing is stored for this agent yet, and the choice made for the one before must not
+        // carry over.
+        EXPECT_FALSE(model->selectedProject->has_value()) << visit.project;
+        model->chooseProject(visit.project);
+        EXPECT_EQ(defaults.string(projectKey(visit.source)), visit.project);
+        attached.settled();
+    }
+    for (const auto& visit : visits) {
+        model->attach(visit.host);
+        EXPECT_EQ(*model->selectedProject, visit.project);
+        attached.settled();
+    }
+
+    // Dropping the choice of the agent attached last removes its key and no other.
+    model->chooseProject(std::nullopt);
+    for (const auto& visit : visits) {
+        const bool dropped = visit.source == model->agent->source;
+        EXPECT_EQ(defaults.has(projectKey(visit.source)), !dropped) << visit.project;
+    }
+}
+
+TEST(MeterModelAttachTest, ChosenProjectComesBackAfterAnUnrecognisedWindow)
+{
+    Attached attached;
+    auto& model = attached.model;
+    attached.settledOn(terminal("opencode"));
+    model->chooseProject("/work/beta");
+    attached.settled();
+
+    model->attach({3, 77, "org.gnu.emacs", "Emacs", "notes.txt"});
+    EXPECT_FALSE(*model->targetRecognized);
+    EXPECT_FALSE(model->selectedProject->has_value());
+    EXPECT_EQ(attached.harness.defaults.string("project.opencode"), "/work/beta");
+    // The editor stands in with the default agent's source, whose key must not take the project
+    // over.
+    EXPECT_FALSE(attached.harness.defaults.has("project"));
+    attached.settled();
+
+    model->attach(terminal("opencode"));
+    EXPECT_TRUE(*model->targetRecognized);
+    EXPECT_EQ(*model->selectedProject, "/work/beta");
+    EXPECT_TRUE(*model->loading);
+    EXPECT_EQ(attached.follows(), 1U);
 }
 
 TEST(MeterModelAttachTest, WindowRecognisedAfterALaterRefreshTakesTheStoredProject)
@@ -256,7 +374,16 @@
     EXPECT_EQ(model->selectedSession, "conversation-1");
     EXPECT_EQ(attached.follows(), 1U);
 
-    model->attach({5, 30, "com.google.antigravity", "Antigravity", "beta — Antigravity"});
+    retitled.windowID = 5;
+    model->attach(retitled);
+    EXPECT_FALSE(model->selectedSession.has_value());
+    attached.settled();
+
+    // A session chosen in window 5 ends as well once another process owns that number.
+    model->chooseSession("conversation-2");
+    attached.settled();
+    retitled.processID = 31;
+    model->attach(retitled);
     EXPECT_FALSE(model->selectedSession.has_value());
 }
 
@@ -282,10 +409,63 @@
     EXPECT_EQ(attached.follows(), 1U);
     attached.settled();
 
+    // Taking the session back leaves none chosen, which is a choice that asks for a follow too.
+    model->chooseSession(std::nullopt);
+    EXPECT_FALSE(model->selectedSession.has_value());
+    EXPECT_EQ(attached.follows(), 1U);
+    attached.settled();
+
     // Stores a project first, so that the nullopt choice has a key to remove.
     model->chooseProject("/work/gamma");
+    EXPECT_EQ(attached.harness.defaults.string("project.opencode"), "/work/gamma");
     model->chooseProject(std::nullopt);
+    EXPECT_FALSE(model->selectedProject->has_value());
     EXPECT_FALSE(attached.harness.defaults.has("project.opencode"));
+}
+
+TEST(MeterModelAttachTest, ChoicesMadeDuringAFollowShareOneMoreFollow)
+{
+    Attached attached;
+    auto& model = attached.model;
+    attached.settledOn(terminal("opencode"));
+
+    model->chooseProject("/work/first");
+    model->chooseProject("/work/second");
+    model->chooseProject("/work/third");
+    // The first choice started a run, and the two later ones wait for its end together.
+    EXPECT_EQ(attached.follows(), 1U);
+
+    // The runs are ended one at a time, since settled() would go through the waiting one as well.
+    EXPECT_TRUE(attached.harness.browsing().runOne());
+    attached.harness.mainQueue.drain();
+    EXPECT_EQ(attached.follows(), 1U);
+    EXPECT_TRUE(attached.harness.browsing().runOne());
+    attached.harness.mainQueue.drain();
+    EXPECT_EQ(attached.follows(), 0U);
+
+    EXPECT_EQ(*model->selectedProject, "/work/third");
+    EXPECT_EQ(attached.harness.defaults.string("project.opencode"), "/work/third");
+}
+
+TEST(MeterModelAttachTest, ChoicesOutliveTheModelThatMadeThem)
+{
+    Attached first;
+    first.settledOn(defaultApp());
+    first.model->chooseProject("/work/alpha");
+    first.settled();
+    first.settledOn(terminal("opencode"));
+    first.model->chooseProject("/work/beta");
+    first.model->chooseLanguage(InterfaceLanguage::english);
+    first.settled();
+
+    // The language is there from the start, a project once its agent is attached.
+    Attached next(first.harness.defaults);
+    EXPECT_EQ(*next.model->language, InterfaceLanguage::english);
+    next.model->attach(terminal("opencode"));
+    EXPECT_EQ(*next.model->selectedProject, "/work/beta");
+    next.settled();
+    next.model->attach(defaultApp());
+    EXPECT_EQ(*next.model->selectedProject, "/work/alpha");
 }
 
 TEST(MeterModelAttachTest, ChosenDayIsTheStartOfItsDayUnlessToday)
@@ -300,6 +480,11 @@
         {std::nullopt, std::nullopt},
         {midnight + 23 * 3600, std::nullopt},
         {midnight, std::nullopt},
+        {MeterModelHarness::noon, std::nullopt},
+        // The last second of yesterday and the first moment of tomorrow.
+        {midnight - 1, midnight - MeterModelHarness::day},
+        {midnight + MeterModelHarness::day, midnight + MeterModelHarness::day},
+        {midnight - 30 * MeterModelHarness::day + 3600, midnight - 30 * MeterModelHarness::day},
         {midnight - MeterModelHarness::day + 18.5 * 3600, midnight - MeterModelHarness::day},
         {midnight + MeterModelHarness::day + 60, midnight + MeterModelHarness::day},
     };
@@ -312,6 +497,28 @@
     }
 }
 
+TEST(MeterModelAttachTest, TodayIsJudgedWhenTheDayIsChosen)
+{
+    Attached attached;
+    auto& model = attached.model;
+    const double midnight = MeterModelHarness::noon - 12 * 3600;
+    model->chooseDate(midnight);
+    EXPECT_FALSE(model->selectedDate->has_value());
+    attached.settled();
+
+    // One day later the same moment lies in yesterday, so it is kept as a chosen day.
+    attached.harness.now += MeterModelHarness::day;
+    model->chooseDate(midnight);
+    EXPECT_EQ(*model->selectedDate, midnight);
+    EXPECT_EQ(attached.follows(), 1U);
+    attached.settled();
+
+    // The new present is today again and ends the choice.
+    model->chooseDate(attached.harness.now);
+    EXPECT_FALSE(model->selectedDate->has_value());
+    EXPECT_EQ(attached.follows(), 1U);
+}
+
 TEST(MeterModelAttachTest, LanguageChoiceIsStoredAndSystemChangesCountOnlyWhenFollowed)
 {
     Attached attached;
@@ -334,6 +541,16 @@
     model->systemLanguageChanged();
     EXPECT_EQ(willChange, 0);
     EXPECT_EQ(attached.harness.changes, 2);
+
+    // Going back to the system makes its changes count again. The stored choice is read through
+    // saved(), for which a missing key means the system as well.
+    model->chooseLanguage(InterfaceLanguage::system);
+    EXPECT_EQ(InterfaceLanguages::saved(attached.harness.defaults), InterfaceLanguage::system);
+    EXPECT_EQ(attached.harness.changes, 3);
+    willChange = 0;
+    model->systemLanguageChanged();
+    EXPECT_EQ(willChange, 1);
+    EXPECT_EQ(attached.harness.changes, 4);
 }
 
 } // namespace
